The message and input boxes choose their Qt settings from the core's enums in several styles: switches where one value breaks out to a return below, an if chain, a yes/no flag tested in two places, and inline comparisons with a single enumerator. A new value of `MessageButtons` or `InputEcho` would silently be treated as OK only or as plain text. Make every such choice read the same way and account for each value by name, so that an overlooked one can be noticed at compile time. What the boxes show and answer must stay as it is.

The job of this code is to turn a `Message` or a `TextPrompt` into a Qt box and the user's response back into a plain value. Most of that work is translation between enums: `MessageIcon` to `QMessageBox::Icon`, `MessageAnswer` to a standard button, `MessageButtons` to a set of buttons, and `InputEcho` to a line edit's echo mode. The translations are correct today, but they are written in several different idioms, and the differences carry no meaning.

`IconOf` and `ButtonOf` are switches that return from every case except one. `MessageIcon::Information` and `MessageAnswer::Ok` break out instead, and their results come from the return below the switch. That return therefore does two jobs: it answers for an ordinary value, and it is the fallback for a number outside the enum. A reader has to follow the break to learn what Information maps to.

`showMessage` uses a local flag instead. `yesNo` compares `message.buttons` with `MessageButtons::YesNo`, then selects the buttons inside a constructor argument, and is tested again further down for the Escape button. `askText` compares `prompt.echo` with `InputEcho::Hidden` twice, once for the echo mode and once to decide how the text is read back.

The comparisons are the weaker part, because they name one enumerator and lump all others together. If `MessageButtons` gained a third value, the flag would be false and the box would offer only OK. If `InputEcho` gained one, the entry would be shown as typed. Nothing would point the author of the new value at these places. A switch over the enum that names every value and has no default lets the usual compiler warning do that.

So I want one form: a small function per translation, each a switch where every value returns its own result. The return after the switch stays, because C++ allows an enum object to hold an unnamed number and compilers complain about a function that can run off its end. I keep today's fallbacks there: Information, Ok and Normal. One comment above the first switch states the rule, so it does not have to be repeated at each function.

I considered a table of pairs for `ButtonOf` and `AnswerOf`, since they are nearly inverses of each other. A table would state the correspondence once, but it needs a search loop and a fallback, and a missing row gives no warning. I also considered `Q_UNREACHABLE()` after the switches, but it would turn a harmless fallback into undefined behaviour. With two to four values per enum, plain switches are easier to read than either.

`AnswerOf` is a different case, because it receives the `int` that `exec()` returns, and that is Qt's range of codes rather than one of the core's enums. It becomes a switch as well, but with a default, and its comment says why. The rule it protects stays: a code other than Yes or No becomes `MessageAnswer::Ok`, and `askYesNo` accepts Yes alone, so an unexpected code never counts as agreement.

The Escape button gets its own function, `EscapeButtonOf`, and the comment about Escape counting as No moves there with the decision. For `MessageButtons::Ok` it returns `QMessageBox::Ok`. Today nothing is set in that case, and Qt uses the only button of a box as its escape button, so naming it explicitly gives the same result. The call must come after the standard buttons are set, since Qt ignores an escape button the box does not contain.

With the flag gone, I also stop passing five positional arguments to the `QMessageBox` constructor. The input box already sets one named property per line, and the message box is easier to check in the same form: icon, title, text, buttons, default button, escape button. The constructor taking only a parent uses the same window hints as the longer one, so the setters lead to the same box. The replacement of "\r\n" by "\n" becomes `BoxText`, which keeps `showMessage` to a plain description of the box.

Take a `Message` with the Warning icon, YesNo buttons and No as its default answer. At present `yesNo` is true, the box gets Yes and No, No is the default, and Escape gives `QMessageBox::No`, which becomes `MessageAnswer::No`. With the new functions, `BoxButtonsOf` returns Yes and No, `ButtonOf` returns No, and `EscapeButtonOf` returns No. Pressing Escape still ends in `MessageAnswer::No`, so a question is still declined that way.

For a note with the text "one\r\ntwo", the flag is false today, and the box shows "one\ntwo" with OK alone. Afterwards `BoxText` yields the same "one\ntwo", `BoxButtonsOf` gives OK, and Escape closes the box with `QMessageBox::Ok`. `AnswerOf` reaches its default and returns `MessageAnswer::Ok`, as the last line of the if chain does now.

In `askText`, `EchoModeOf` maps Hidden to `QLineEdit::Password` and Normal to `QLineEdit::Normal`. `TakeText` makes the second decision: a hidden entry still goes through `TakeHiddenText`, which I leave as it is, and a normal one is read with `textValue()`. Suppose the default text is "abc" and the user types "abcd". Accepting returns "abcd" and cancelling returns "abc", because the check of `exec()` against `QDialog::Accepted` still comes first and still returns `prompt.defaultText`.

The new functions belong in the unnamed namespace with the existing ones, so the class's interface is unaffected and callers of the yes/no and password questions get the same values. The opening comment of the file should mention where the enums are interpreted, because that is now the place to look when one of them grows. No new include is needed: `QMessageBox`, `QInputDialog` and the `QLineEdit` echo modes are already in use here.

The tests worth having concern behaviour, not the shape of the switches. One should open a question and check that both buttons are present, that the default follows `defaultAnswer`, and that Escape makes the confirmation return false. Another should open a note and check its icon, its single OK button and its line breaks. For the input box, a test should check the echo mode for both `InputEcho` values, the text returned on accepting and the default returned on cancelling. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's messages, questions and path requests on screen as modal Qt dialogs and
  * returns the answers as plain values. The header's yes/no questions pass through showMessage and
- * its password questions through askText. Both choosers share the remembered folder, which changes
- * only after a choice. The wait cursor is counted in busyDepth_.
+ * its password questions through askText. What the core's enums mean in a box is settled by the
+ * switches at the top. Both choosers share the remembered folder, which changes only after a
+ * choice. The wait cursor is counted in busyDepth_.
  */
 #include "app/qt_dialogue.h"
 
@@ -30,31 +31,71 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Every choice made from one of the core's enums is a switch that names all its values and has no
+// default, so that the compiler can warn where a new value is missing. The return after such a
+// switch serves only a number outside the enum.
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
+        case MessageIcon::Information: return QMessageBox::Information;
         case MessageIcon::Warning: return QMessageBox::Warning;
         case MessageIcon::Error: return QMessageBox::Critical;
         case MessageIcon::Question: return QMessageBox::Question;
-        case MessageIcon::Information: break;
     }
     return QMessageBox::Information;
 }
 
 QMessageBox::StandardButton ButtonOf(MessageAnswer answer) {
     switch (answer) {
+        case MessageAnswer::Ok: return QMessageBox::Ok;
         case MessageAnswer::Yes: return QMessageBox::Yes;
         case MessageAnswer::No: return QMessageBox::No;
-        case MessageAnswer::Ok: break;
     }
     return QMessageBox::Ok;
 }
 
-// Any code other than Yes or No becomes Ok, which askYesNo counts as a refusal because it accepts
-// Yes alone.
+// All the buttons a message box offers.
+QMessageBox::StandardButtons BoxButtonsOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return QMessageBox::Ok;
+        case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// Escape and closing the box count as No, so a question is agreed to only by choosing Yes. With OK
+// alone they count as OK.
+QMessageBox::StandardButton EscapeButtonOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return QMessageBox::Ok;
+        case MessageButtons::YesNo: return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// How an input box shows what is typed.
+QLineEdit::EchoMode EchoModeOf(InputEcho echo) {
+    switch (echo) {
+        case InputEcho::Normal: return QLineEdit::Normal;
+        case InputEcho::Hidden: return QLineEdit::Password;
+    }
+    return QLineEdit::Normal;
+}
+
+// The codes are Qt's, not an enum of the core, hence the default: any code other than Yes or No
+// becomes Ok, which askYesNo counts as a refusal because it accepts Yes alone.
 MessageAnswer AnswerOf(int button) {
-    if (button == QMessageBox::Yes) return MessageAnswer::Yes;
-    if (button == QMessageBox::No) return MessageAnswer::No;
-    return MessageAnswer::Ok;
+    switch (button) {
+        case QMessageBox::Yes: return MessageAnswer::Yes;
+        case QMessageBox::No: return MessageAnswer::No;
+        default: return MessageAnswer::Ok;
+    }
+}
+
+// The core breaks its lines with "\r\n", a message box with "\n" alone.
+QString BoxText(const Message& message) {
+    QString text = CoreText(message);
+    text.replace("\r\n", "\n");
+    return text;
 }
 
 // Paths leave the dialogs with the platform's own separators, as the core expects them.
@@ -74,6 +115,15 @@
     return taken;
 }
 
+// The text of an accepted input box, read as its echo asks.
+std::string TakeText(QInputDialog& box, InputEcho echo) {
+    switch (echo) {
+        case InputEcho::Normal: return box.textValue().toStdString();
+        case InputEcho::Hidden: return TakeHiddenText(box);
+    }
+    return box.textValue().toStdString();
+}
+
 }  // namespace
 
 // Override cursors belong to the whole application, so one left pushed here would outlast this
@@ -90,15 +140,15 @@
 }
 
 MessageAnswer QtDialogue::showMessage(const Message& message) {
-    QString text = CoreText(message);
-    text.replace("\r\n", "\n");
-    const bool yesNo = message.buttons == MessageButtons::YesNo;
-    QMessageBox box(IconOf(message.icon), CoreText(message.caption), text,
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner());
+    QMessageBox box(owner());
     box.setObjectName("MessageBox");
+    box.setIcon(IconOf(message.icon));
+    box.setWindowTitle(CoreText(message.caption));
+    box.setText(BoxText(message));
+    // The default and escape buttons have to be among the box's buttons when they are named.
+    box.setStandardButtons(BoxButtonsOf(message.buttons));
     box.setDefaultButton(ButtonOf(message.defaultAnswer));
-    // Escape and closing the box count as No, so a question is agreed to only by choosing Yes.
-    if (yesNo) box.setEscapeButton(QMessageBox::No);
+    box.setEscapeButton(EscapeButtonOf(message.buttons));
     FitCaption(box);
     ShowFocusOnOpening(&box);
     return AnswerOf(box.exec());
@@ -113,7 +163,7 @@
     box.setWindowTitle(CoreText(prompt.caption));
     box.setLabelText(CoreText(prompt.prompt));
     box.setTextValue(Text(prompt.defaultText));
-    box.setTextEchoMode(prompt.echo == InputEcho::Hidden ? QLineEdit::Password : QLineEdit::Normal);
+    box.setTextEchoMode(EchoModeOf(prompt.echo));
     // Has to come before the search for the button box, which would find nothing while the layout
     // is unbuilt and leave Cancel able to take Enter.
     FitCaption(box);  // also builds the box's buttons
@@ -124,8 +174,7 @@
     // Cancelling yields the default text, so callers cannot tell it from accepting the default
     // unchanged.
     if (box.exec() != QDialog::Accepted) return prompt.defaultText;
-    if (prompt.echo == InputEcho::Hidden) return TakeHiddenText(box);
-    return box.textValue().toStdString();
+    return TakeText(box, prompt.echo);
 }
 
 std::string QtDialogue::chooseFile(const std::string& title, const std::string& filter) {
